The mail tests follow polling, listing and claiming mostly when the server answers, and several outcomes a player can meet go unchecked. Extend them to cover an empty mail list, a connection lost during a poll or a claim, an answer arriving after its poll has timed out, and claims for mail that is already done or not listed. Also check marking a mail as read, asking for the list again, the contents of a listed mail, and attachment amounts at the 32-bit limit. A mistake in these could leave a false "new mail" badge or grant a reward wrongly. Game behaviour stays as it is.

The polling test starts with one mail, which raises the flag and the "EmailButton" badge. It then polls with two bad replies and once with no reply, and expects `player.HasNewEmail()` to be false each time. The badge is checked only on the way up. `EmailDefinition` promises that both the flag and the red point follow the server, so a regression that cleared the flag but left "New!" on the button would pass today.

The most ordinary way for the flag to fall is missing as well: a well-formed answer with an empty list, which is what the server presumably sends once the mail has been read. I put this poll right after the first one, because the flag and the badge are then up through a real answer. With `{"code":0,"result":[]}` both must be false. It stays out of the `failures` array, since an empty list is a normal answer and the name would mislead.

Inside the loop over `failures`, the flag is raised by hand before each poll so that one reply cannot take credit for the previous one. The badge needs the same treatment. If I only checked it, the badge would already be down before the loop starts, and the check would prove nothing. Calling `SetRedPointActive("EmailButton", true, "New!")` next to `SetHasNewEmail(true)` makes the existing comment about raising again hold for both. For the reply `{"code":1001}`, the present lines check one value, the flag, while the new lines also require the badge's `activeState` to go from true to false.

A transfer that fails is a different outcome from a server that answers with an error code, and the tests have no way to produce it. `Reply` always sends a JSON body with no error text. The fake transport already accepts an error as a third argument to `Answer`, and then reports status 0. A small `Fail` helper in the fixture ends the latest request with an empty body and an error text, then steps one frame just as `Reply` does. Giving `Reply` an optional error argument would also work, but a call with both a body and an error would describe something no test here needs.

The timeout case stops once 10.1 seconds have passed and the flag is down. In practice the slow answer may still arrive later. `HttpManager` states that a transfer finishing after its time-out is dropped, so answering the same request afterwards with a mail must leave the flag and the badge down. The fake does not remove a request when it is answered or aborted, so `Reply` can still use the id of the poll that timed out. Without this check, a callback that ran twice would bring the badge back from a poll that had already given up.

After that I raise both signs once more, poll and call `Fail`. A lost connection should clear them exactly as the other failures do. I expect this because the mail model has no list to pass on in that case, and the existing failure cases already treat a missing list as no new mail.

For the attachment parser, the existing case with 99999999999 is far above the limit and stands alone in its attachment. That leaves two questions open: whether a valid pair beside an oversized one survives, and whether the limit sits exactly at the largest 32-bit int. The first new case, `{'5':99999999999,'6':5}`, must give 5 coins only. The second, `{'6':2147483647,'5':2147483648}`, must give 2147483647 coins and no diamonds, because 2147483648 is one more than an int can hold. A parser that wrapped or clamped the amount would fail here.

I leave out attachment keys 2 and 4. The enum names them `Box` and `OnlineRevenue`, but the comment in the table does not say how the parser treats them, and a test should not settle that by guessing. Negative amounts are left out for the same reason.

The claiming test asserts that two mails are listed and that the second has no rewards, but it says nothing about what the first contains. I check its id, title, attachment text and single reward of 20 diamonds before it is claimed. If the diamond total is wrong later, these checks tell a bad list from a bad grant. I copy the `EmailInfo` instead of keeping a reference, because the list is replaced by the refresh further down, and a reference into the old vector could then dangle.

The declaration of `TakeRewards` says it answers false when the mail is not in the list shown or is already done. The present test reaches the second condition only through a second tap on mail 7 in the same session. A separate test covers the rest: a claim before any list exists, a claim on a mail that the server itself lists with status 2, and a claim on id 9, which is not in the list. All three must be false and the diamonds must stay at 10. I also compare the number of sent requests before and after the last two claims, since a rejected claim should have nothing to report to the server.

Losing the connection while a claim is being reported is the case that matters most to a player. The grant happens at once, so 10 diamonds become 30 before the status request ends. When that request fails, the rewards should stay and the list should not refresh, because only a success refreshes it. The test therefore expects the latest request to still be the one to `/emailStatus` and the list callback to have run once. I do not pin down whether the mail can be claimed again after the failure, because the model's declarations do not settle that question.

The same test then calls `ResetDataList`, which repeats the list request with the remembered callback. Comparing its URL with that of the first list request is better than writing out a filter value, since the promise is that the two requests are the same. After the reply, the callback count is 2 and one mail is listed.

Marking a mail as read uses status 1, while the present checks see only status 2. The expected body follows the same format: `id_email=7&status=1&id_account=` and the account. The method should be POST, because only POST requests carry a body. Reading must not grant anything, so the diamonds stay at 10, and the accepted status leads to a new list request. When mail 7 comes back with status 1, it must still be claimable and bring the total to 30. This separates read from done, which a check for any non-zero status would confuse.

Every test that uses the fixture builds its own world, so the mail model, the player and the fake transport start fresh, and the new tests do not depend on order. The comment at the top of the tests says nothing arrives until `Reply` runs or time advances, so it has to name `Fail` as well. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks in-game mail from the attachment text to the player's balance, with a fake transport in
  * place of the server. The parsing test is a plain call and needs no world. The others use a
  * fixture that owns a world, so a request goes into the fake, the test answers it by hand, and the
- * result is read from the player, the red points or the mail model. Nothing arrives until Reply
- * runs or the world's time is advanced.
+ * result is read from the player, the red points or the mail model. Nothing arrives until Reply or
+ * Fail runs or the world's time is advanced.
  */
 #include "engine/core/World.h"
 #include "game/modules/email/EmailDefinition.h"
@@ -45,6 +45,9 @@
         {"{'Coins':5,'8':1,'0':3}", {}},
         {"{\n'1'\n:\n30\n}", {{RewardType::GainTime, 30}}},
         {"{'5':99999999999}", {}},
+        {"{'5':99999999999,'6':5}", {{RewardType::Coins, 5}}},
+        // The largest int still counts, one more does not.
+        {"{'6':2147483647,'5':2147483648}", {{RewardType::Coins, 2147483647}}},
         {"gift '7':3 and '3':2", {{RewardType::Currency, 3}, {RewardType::SpeedUp, 2}}},
     };
     for (const auto& c : cases)
@@ -82,6 +85,12 @@
         fake->Answer(fake->sent.back().id, body.dump());
         world.Step(1.0f / 60.0f);
     }
+    // Ends the latest request with a transfer error and no body, as a lost connection does.
+    void Fail()
+    {
+        fake->Answer(fake->sent.back().id, "", "connection lost");
+        world.Step(1.0f / 60.0f);
+    }
     static json Mail(int id, const char* attachment, int status = 0)
     {
         return {{"id", id},         {"email_title", "Gift"},   {"time_send", 0}, {"email_content", "x"},
@@ -100,22 +109,42 @@
     EXPECT_TRUE(redPoints.ActiveState().at("EmailButton").activeState);
     EXPECT_EQ(redPoints.ActiveState().at("EmailButton").desc, "New!");
 
-    // An unknown account, a result that is no list, and a server that never answers all clear it.
+    // An empty list takes both back; they are still up from the reply above.
+    Email::EmailDefinition::Instance().PollingMail();
+    Reply({{"code", 0}, {"result", json::array()}});
+    EXPECT_FALSE(player.HasNewEmail());
+    EXPECT_FALSE(redPoints.ActiveState().at("EmailButton").activeState);
+
+    // An unknown account, a result that is no list, a server that never answers and a lost
+    // connection all clear the flag.
     const json failures[] = {{{"code", 1001}}, {{"code", 0}, {"result", {{"id", 1}}}}};
     for (const auto& f : failures)
     {
         // Raised again before each poll, so a false afterwards can only come from this reply and
         // not from the one before.
         player.SetHasNewEmail(true);
+        redPoints.SetRedPointActive("EmailButton", true, "New!");
         Email::EmailDefinition::Instance().PollingMail();
         Reply(f);
         EXPECT_FALSE(player.HasNewEmail()) << f.dump();
+        EXPECT_FALSE(redPoints.ActiveState().at("EmailButton").activeState) << f.dump();
     }
     player.SetHasNewEmail(true);
     Email::EmailDefinition::Instance().PollingMail();
     // No reply is given here; the poll has to give up by itself within these 10.1 seconds.
     world.Advance(10.1);
     EXPECT_FALSE(player.HasNewEmail());
+    // The same poll is answered after all, too late to count.
+    Reply({{"code", 0}, {"result", json::array({Mail(1, "{'6':500}")})}});
+    EXPECT_FALSE(player.HasNewEmail());
+    EXPECT_FALSE(redPoints.ActiveState().at("EmailButton").activeState);
+
+    player.SetHasNewEmail(true);
+    redPoints.SetRedPointActive("EmailButton", true, "New!");
+    Email::EmailDefinition::Instance().PollingMail();
+    Fail();
+    EXPECT_FALSE(player.HasNewEmail());
+    EXPECT_FALSE(redPoints.ActiveState().at("EmailButton").activeState);
 }
 
 TEST_F(EmailTest, TakingAnAttachmentGrantsOnceAndMarksItDoneForThisAccount)
@@ -128,6 +157,14 @@
     Reply({{"code", 0}, {"result", json::array({Mail(7, "{'5':20}"), Mail(8, "")})}});
     ASSERT_EQ(lists, 1);
     ASSERT_EQ(EmailModel::Instance().LastList().size(), 2u);
+    // A copy, because the refresh below replaces the list.
+    const Email::EmailInfo gift = EmailModel::Instance().LastList()[0];
+    EXPECT_EQ(gift.id, 7);
+    EXPECT_EQ(gift.email_title, "Gift");
+    EXPECT_EQ(gift.attachment, "{'5':20}");
+    ASSERT_EQ(gift.rewardlist.size(), 1u);
+    EXPECT_EQ(gift.rewardlist[0].rewardType, RewardType::Diamonds);
+    EXPECT_EQ(gift.rewardlist[0].num, 20);
     EXPECT_TRUE(EmailModel::Instance().LastList()[1].rewardlist.empty());
 
     // The grant does not wait for the server: 10 + 20 = 30 diamonds are there before the status
@@ -148,4 +185,56 @@
     EXPECT_EQ(EmailModel::Instance().State()["list"].size(), 1u);
 }
 
+TEST_F(EmailTest, MailDoneOrNotListedGrantsNothing)
+{
+    player.SetRoleDimond(10);
+    EXPECT_FALSE(EmailModel::Instance().TakeRewards(7)) << "no list yet";
+    EmailModel::Instance().GetMailDataList([](const std::vector<Email::EmailInfo>&) {});
+    Reply({{"code", 0}, {"result", json::array({Mail(7, "{'5':20}", 2)})}});
+    const auto sentBefore = fake->sent.size();
+    EXPECT_FALSE(EmailModel::Instance().TakeRewards(7)) << "done already";
+    EXPECT_FALSE(EmailModel::Instance().TakeRewards(9)) << "not listed";
+    EXPECT_EQ(player.RoleDimond(), 10);
+    EXPECT_EQ(fake->sent.size(), sentBefore) << "the server is told nothing";
+}
+
+TEST_F(EmailTest, LostStatusKeepsTheGrantAndDoesNotRefresh)
+{
+    player.SetRoleDimond(10);
+    int lists = 0;
+    EmailModel::Instance().GetMailDataList([&](const std::vector<Email::EmailInfo>&) { ++lists; });
+    const std::string listUrl = fake->sent.back().request.url;
+    Reply({{"code", 0}, {"result", json::array({Mail(7, "{'5':20}")})}});
+    ASSERT_TRUE(EmailModel::Instance().TakeRewards(7));
+    Fail();
+    EXPECT_EQ(fake->sent.back().request.url, "http://game.test/emailStatus");
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(player.RoleDimond(), 30);
+
+    // Asking again sends the same request and runs the callback given the first time.
+    EmailModel::Instance().ResetDataList();
+    EXPECT_EQ(fake->sent.back().request.url, listUrl);
+    Reply({{"code", 0}, {"result", json::array({Mail(8, "")})}});
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(EmailModel::Instance().LastList().size(), 1u);
+}
+
+TEST_F(EmailTest, ReadMailCanStillBeTaken)
+{
+    player.SetRoleDimond(10);
+    EmailModel::Instance().GetMailDataList([](const std::vector<Email::EmailInfo>&) {});
+    Reply({{"code", 0}, {"result", json::array({Mail(7, "{'5':20}")})}});
+    EmailModel::Instance().SendStatus(7, 1);
+    EXPECT_EQ(fake->sent.back().request.method, "POST");
+    EXPECT_EQ(fake->sent.back().request.body, "id_email=7&status=1&id_account=" + player.IdAccount());
+    Reply({{"code", 0}});
+    EXPECT_EQ(player.RoleDimond(), 10);
+    // The refreshed list brings the mail back as read, which is not yet done.
+    Reply({{"code", 0}, {"result", json::array({Mail(7, "{'5':20}", 1)})}});
+    ASSERT_EQ(EmailModel::Instance().LastList().size(), 1u);
+    EXPECT_EQ(EmailModel::Instance().LastList()[0].status, 1);
+    EXPECT_TRUE(EmailModel::Instance().TakeRewards(7));
+    EXPECT_EQ(player.RoleDimond(), 30);
+}
+
 } // namespace
